The border description names CSnmpTableBase and its INVALID_KEY, but none of the operations that the host's table engine supplies to the module, and not the request context type CKEL_SnmpContext. Have both named there too, so that a change to any of them shows up in the comparison.

These variables exist so that their types end up in the debug information, which is then compared. For the table engine there are only two entries: tableEngine, a CSnmpTableBase pointer, and invalidKey, the address of INVALID_KEY. Neither has the type of an operation. CSnmpTableBase has six operations without a body in the class that are not hooks: OnQueryTable, GetTableInfo, GetBatchTableInfo, GetBatchTableInfo_i, queryRecordValidation and SendBatchPackage. The host supplies them, so they cross the border. CKEL_SnmpContext, which every handler request receives by reference, has no entry of its own beside the other host types either.

The class description probably already carries some of this through its virtual members, but that depends on how the describing tool treats them. I prefer one entry per operation, made with free, because that states the signature directly, with the object as first parameter. Static assertions on the signatures would be an alternative, but they would leave nothing in the description. The hooks and the operations with bodies in the class stay out of this group, because the module supplies those, and a comment says so. For the context a plain pointer is enough, and I include platform/snmp_context.h directly instead of relying on a handler header to bring it in.

Suppose the count parameter of GetBatchTableInfo goes from unsigned int to unsigned long. With the present entries, tableEngine is still CSnmpTableBase* and invalidKey is still const std::string*, so no entry states the difference itself. With the new entry, tableBatchInfo changes from int (*)(CSnmpTableBase*, std::string, unsigned int, CTLVPackageV3<TLVMsgHeadV3>&) to the same type with unsigned long. Likewise, a new field in CKEL_SnmpContext becomes a layout change behind the variable context.

Each of the six names has a single overload in CSnmpTableBase and is public, so free can deduce its type. Everything stays inside decltype, so no host symbol is needed. The new variables do add symbols to the library. I still have to check how check_abi.py treats additions against whatever it compares with. The comparison itself is the test here: altering any one of the six signatures should make it report a difference.

@@ -21,6 +21,7 @@
 #include "platform/memcpy_s.h"
 #include "platform/notify_handler.h"
 #include "platform/number_text.h"
+#include "platform/snmp_context.h"
 #include "platform/snmp_table_base.h"
 #include "platform/snmp_util.h"
 #include "platform/svc_module.h"
@@ -97,6 +98,9 @@
 CKELXmlConfig* deviceConfig;
 CSNMP_Configuration* channel;
 CSnmpTableBase* tableEngine;
+// Every request hands one to a handler by reference; named here so that its layout is compared in
+// its own right.
+CKEL_SnmpContext* context;
 tTrapDestInfo* destination;
 // Containers of destinations are named with their exact element and key types, so their layouts
 // are part of what is compared.
@@ -134,6 +138,14 @@
 decltype(&KelUtility::UintToStr) uintToStr;
 decltype(&CSnmpUtil::convertTime2DateTime) dateTime;
 decltype(&CSnmpUtil::convertTime2DateTimeStr) dateTimeText;
+// What the host's table engine supplies to the handlers derived from it. The hooks and the
+// operations with a body in the class are compiled into the module, so they are not in this group.
+decltype(free(&CSnmpTableBase::OnQueryTable)) tableQuery;
+decltype(free(&CSnmpTableBase::GetTableInfo)) tableInfo;
+decltype(free(&CSnmpTableBase::GetBatchTableInfo)) tableBatchInfo;
+decltype(free(&CSnmpTableBase::GetBatchTableInfo_i)) tableBatchStep;
+decltype(free(&CSnmpTableBase::queryRecordValidation)) tableRecordValidation;
+decltype(free(&CSnmpTableBase::SendBatchPackage)) tableSendBatch;
 // The address of a data member, so its type is described as well.
 decltype(&CSnmpTableBase::INVALID_KEY) invalidKey;
 
